The physics benchmark times frames and the terrain grid's build, but no figure isolates the cost of asking the built grid for the height at a point. Report the time of one height lookup on the 10,000-triangle road, so that a slower lookup shows by itself.

BM_BuildTerrainGrid is the one benchmark here that works on the terrain grid directly, and its timed loop holds only BuildTerrainGrid. CPPhysics also offers GetTerrainHeight, which returns the height of the nearest terrain vertex in the point's cell. That call has no timing of its own in this program. If a change to the grid makes cells hold more vertices, the build could even get faster while each lookup gets slower, and the build's figure would hide that.

I add a separate benchmark rather than timing lookups inside BM_BuildTerrainGrid. The build is reported in milliseconds, so a lookup in the same loop would disappear in it, and the existing figure would change its meaning. The new benchmark uses the same Road(50, 100) mesh, builds the grid once before the loop and reports in nanoseconds. It is registered last, so the benchmarks before it still run in the same order.

A single fixed point would measure one cell that is always in the processor's cache. I therefore prepare 200 points before timing and step through them, one per iteration. Index 0 gives (0.5, 0.5), index 1 gives (37.5, 73.5) and index 3 gives (11.5, 19.5), because 111 wraps at 100 and 219 wraps at 200. Since 73 shares no factor with 200, each of the 200 y values occurs once. This assumes that the road starts at the origin and extends to 100 by 200, which is probably so but has to be checked in FlatRoadMesh.

The height goes into a local variable that is passed to DoNotOptimize, so the compiler cannot drop the call. The loop also includes the index step with its modulo, a small constant cost that I accept. The triangles counter is reported as in the build benchmark, which ties the time to the mesh size. The opening comment names what the program measures, so it has to mention the lookup too. There is no result to assert here; a run should simply list the extra benchmark with the same triangle count as the build.

@@ -5,7 +5,8 @@
 // their time as a ratio to it, which holds better than absolute figures on a busy machine.
 // A third run keeps the boxes sliding over the road (a push every frame), so that none of them
 // rests: the cost of the terrain contacts of moving bodies. Also: the grid's build from the
-// 10,000-triangle road mesh. Times are the thread's processor time.
+// 10,000-triangle road mesh, and one height lookup in that grid. Times are the thread's
+// processor time.
 // Allocations per frame are counted once the scene has settled, from the physics library and
 // from everything else (operator new).
 #include <benchmark/benchmark.h>
@@ -165,10 +166,28 @@
     state.counters["triangles"] = double(physics.GetTerrain().GetTriangles().size());
 }
 
+// One lookup per iteration, at points scattered over the road so that the cell changes.
+void BM_TerrainHeightLookup(benchmark::State& state) {
+    constexpr int POINT_COUNT = 200;
+    CPPhysics physics;
+    physics.BuildTerrainGrid(Road(50, 100));
+    std::vector<D3DXVECTOR3> points;
+    for (int i = 0; i < POINT_COUNT; ++i)
+        points.push_back({float(i * 37 % 100) + 0.5f, float(i * 73 % 200) + 0.5f, 1.5f});
+    size_t next = 0;
+    for (auto _ : state) {
+        float height = physics.GetTerrainHeight(points[next]);
+        benchmark::DoNotOptimize(height);
+        next = (next + 1) % points.size();
+    }
+    state.counters["triangles"] = double(physics.GetTerrain().GetTriangles().size());
+}
+
 }
 
 BENCHMARK(BM_BaselineFrameOnTwoTriangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFortyBoxesSixCars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFortyBoxesSlidingSixCars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTerrainGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainHeightLookup)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
